When the program is held up for more than a simulated second, SimStepDue drops the lost time and carries on. Nothing records this, so a scripted run cannot tell a simulation that kept its set speed from one that fell behind. The print command should show how the pacing went since the last clock reset: how much simulated time was stepped, how much was dropped, how often, the longest lag, when it last happened, and the speed recently reached beside the one set. Changing the speed should start that speed measurement afresh. Pacing itself must stay as it is.

SimStepDue compares simulated time with a paced target and calls the difference lag. A lag above 0 and up to 1.0 lets a step run. A lag above 1.0 moves simBase so that only 0.2 simulated seconds remain to be caught up, and the function returns false. That keeps a slow machine from locking up in the step loop, but it happens silently: the call leaves nothing behind except a shifted simBase.

The effect is that SimSpeed, as print shows it, is only the requested factor. On a machine that cannot compute the steps fast enough it still reads 1.4 while simulated time advances more slowly. Someone comparing SimTime with RealTime gets a hint at best, because pauses and speed changes blur that comparison.

I want to record the pacing where it is decided and expose it through the table this module already registers. The header has no room for new functions in this work, and none are needed, since the table takes lambdas and the scripted runs' print command reaches every registered name. The record is a separate struct beside Clocks, so it is plain that no clock decision reads it.

The simple part is a set of totals. Each step adds dt to stepped. Each drop increases holdUps by one, adds lag minus the kept 0.2 to dropped, raises longestLag if this lag is greater, and notes simTime in lastHoldUp. I count stepped from dt instead of taking differences of simTime, because simTime can probably also be moved without steps by SimTimeSkip, and such a jump says nothing about how fast the machine is.

Take a set speed of 1, simTime at 20 and a lag of 1.5. The present lines set simBase to now minus 20.2 and return false, and that is all. The new lines set the same simBase and return the same false, and in addition holdUps rises by one, dropped grows by 1.3, longestLag becomes at least 1.5 and lastHoldUp becomes 20.

The speed reached needs more thought. The obvious way is to divide simulated seconds by real seconds over some interval, but then I would have to subtract pauses and also deal with a pause that is still open. The lag already contains what I need: the sum of stepped, dropped and the lag still open is the simulated time that has fallen due. The share of it covered by steps, multiplied by the set speed, is the speed reached.

That sum has a useful property at a hold-up. The drop turns lag minus 0.2 into dropped time and leaves 0.2 as lag, so the sum does not change. A time taken out of the lag at the end of a pause does not enter it either, provided PauseEnd moves simBase by the length of the pause. I believe it does, but it is worth confirming.

I measure over windows of 10 due seconds instead of over the whole run. An average since the reset would hide an hour that went well followed by a minute that did not, while the totals already cover the whole run. A window closes at the first SimStepDue call at which at least 10 seconds have fallen due in it, and the next one starts from the same values. Until the first window is full the share is 0, which reads as not yet measured instead of claiming a speed nobody has checked.

As an example, let the set speed be 1.4 and a window start with stepped at 30, dropped at 0 and a lag of 0.2, so the due total is 30.2. Later stepped is 36, dropped is 3.6 and the lag is 0.6, which makes 40.2. The window closes with 6 seconds stepped out of 10 due, the share is 0.6 and SimSpeedReached prints about 0.84, while SimSpeed still prints 1.4. With the present lines only the 1.4 can be printed.

On a machine that keeps up, the result will not be exactly the set speed. The lag at the two ends of a window can differ by a fraction of a step or a frame, so the share sits very close to 1, slightly above or below. I accept that, and a test should compare with a tolerance.

A speed change must not mix two measurements. The share a machine reaches at speed 1 says little about speed 5, so SetSimSpeed clears the share and marks the window as not open. I do not open the new window there, because the speed may be changed while a pause is running and the lag would then include the pause. The next SimStepDue call opens it instead. The lung model calls SetSimSpeed with the speed parameter, probably often, so this relies on an unchanged factor returning before it gets this far, which I still have to check.

The other discontinuity is the re-base when simulated time is too far ahead or the lag is not a number. There simBase jumps so that the lag becomes 0, and the due total jumps with it. I abandon the open window in that branch but keep the last complete share, which is still valid. This also takes care of a NaN lag: if it opened a window, the same call discards it, and a NaN comparison cannot close one, because the condition is written as a negated greater-or-equal.

SimClockReset starts a fresh record after its own SimStepDue(0), so nothing that call does is counted. A later SimStepDue(0), such as the one in the main loop, counts like any other call: with a lag above 1.0 it really drops time, so it is a hold-up, while a granted call of length 0 adds 0 to stepped. The simBase arithmetic and the return values stay as they are, with the literal 0.2 becoming the constant KeptLag so that the drop and its record cannot drift apart.

A test should read the values through InspectFind. After a lag of known size it should expect one hold-up, a dropped time of that lag minus 0.2 and an unchanged SimTime, and after SimClockReset it should find the totals back at 0. A second case should check that SimSpeedReached is 0 before a full window, near the set speed when no time is dropped, and 0 again after a speed change. If a test elsewhere pins the full list of registered names, the six new ones would have to appear in it, so that is worth checking too.

@@ -32,6 +32,57 @@
 };
 Timing Clocks;
 
+// What SimStepDue leaves of the lag when it drops lost time, simulated s.
+const double KeptLag = 0.2;
+// Length of one measurement of the speed reached, in simulated seconds that
+// fell due: long against a hold-up, short enough to show a recent one.
+const double PacingWindow = 10.0;
+
+// How well the steps have kept to the pace since the last SimClockReset.
+// For print only: no decision of the clocks reads it. The time stepped is
+// summed from the steps and not taken from simTime, which SimTimeSkip moves
+// without any step.
+struct PacingRecord {
+  double stepped = 0;     // simulated seconds covered by steps
+  double dropped = 0;     // simulated seconds dropped at hold-ups
+  int holdUps = 0;        // times lost time was dropped
+  double longestLag = 0;  // greatest lag at a hold-up, simulated s
+  double lastHoldUp = 0;  // simulated time at the last hold-up, s
+  // The window now being measured, with the sums at its start. It opens at
+  // the first SimStepDue after a reset, a speed change or a re-base.
+  bool windowOpen = false;
+  double windowStepped = 0;
+  double windowDue = 0;
+  // Part of the time due that was stepped in the last full window; 0 until
+  // there is one at the present speed.
+  double share = 0;
+};
+PacingRecord Pacing;
+
+// Takes the lag found by SimStepDue into the measurement. The time due is
+// what was stepped, what was dropped and the lag still open. A hold-up only
+// turns lag into dropped time and so leaves the sum alone, and a pause is
+// out of the lag once it has ended: neither needs the real clock here.
+void MeasurePacing(double lag) {
+  double due = Pacing.stepped + Pacing.dropped + lag;
+  if (Pacing.windowOpen) {
+    double dueInWindow = due - Pacing.windowDue;
+    // Written so that a lag that is not a number closes no window.
+    if (!(dueInWindow >= PacingWindow)) return;
+    Pacing.share = (Pacing.stepped - Pacing.windowStepped) / dueInWindow;
+  }
+  Pacing.windowOpen = true;
+  Pacing.windowStepped = Pacing.stepped;
+  Pacing.windowDue = due;
+}
+
+void RecordHoldUp(double lag) {
+  Pacing.holdUps++;
+  Pacing.dropped += lag - KeptLag;
+  if (lag > Pacing.longestLag) Pacing.longestLag = lag;
+  Pacing.lastHoldUp = Clocks.simTime;
+}
+
 double ProgramSecondsExact() { return ProgramCentiseconds() * 0.01; }
 double RealNow() { return ProgramSecondsExact() - Clocks.realOffset; }
 
@@ -60,6 +111,7 @@
   Clocks.simBase = 0;
   SetSimSpeed(1.0f);
   SimStepDue(0);
+  Pacing = PacingRecord{};  // after the re-base, which is no part of the run
   CycleRestart(0);
   BreathRestart();
 }
@@ -76,6 +128,11 @@
   // Keep the paced target (now - SimBase) * SimSpeed unchanged.
   Clocks.simBase = now + (Clocks.simSpeed / factor) * (Clocks.simBase - now);
   Clocks.simSpeed = factor;
+  // The share reached at the old speed says nothing about the new one. The
+  // next SimStepDue opens the window: a pause may be running now, and the
+  // lag would contain it.
+  Pacing.windowOpen = false;
+  Pacing.share = 0;
 }
 
 float SimSpeedFactor() { return Clocks.simSpeed; }
@@ -84,6 +141,7 @@
 bool SimStepDue(float dt) {
   double now = RealNow();
   double lag = (now - Clocks.simBase) * Clocks.simSpeed - Clocks.simTime;
+  MeasurePacing(lag);
   if (!(lag > 0.0)) {
     // Simulated time is ahead of the paced target. Less than one step
     // ahead is the normal overshoot of the last step: it is kept, so that
@@ -92,20 +150,25 @@
     // 120 steps/s and 10 ms frames, eight times too fast at speed 0.1).
     // Further ahead (after a reset, which keeps SimTime) or a lag that is
     // not a number: re-base so that the lag is exactly 0.
-    if (!(lag > -dt)) Clocks.simBase = now - Clocks.simTime / Clocks.simSpeed;
+    if (!(lag > -dt)) {
+      Clocks.simBase = now - Clocks.simTime / Clocks.simSpeed;
+      Pacing.windowOpen = false;  // the time due has jumped with the lag
+    }
     return false;
   }
   if (lag <= 1.0) {
     Clocks.stepStart = Clocks.simTime;
     if (dt > 0) Clocks.stepLength = dt;
     Clocks.simTime += dt;
+    Pacing.stepped += dt;
     return true;
   }
   // Held up for more than a simulated second: drop the lost time and catch
   // up only 0.2 s, so a slow machine runs slower than real time instead of
   // locking up in the step loop.
   if (Clocks.simSpeed == 0.0f) InternalError(73);
-  Clocks.simBase = now - (Clocks.simTime + 0.2) / Clocks.simSpeed;
+  Clocks.simBase = now - (Clocks.simTime + KeptLag) / Clocks.simSpeed;
+  RecordHoldUp(lag);
   return false;
 }
 
@@ -146,6 +209,15 @@
     {"CycleTime", [] { return (double)CycleTime(); }, nullptr},
     {"BreathTime", [] { return (double)BreathTime(); }, nullptr},
     {"SimSpeed", [] { return (double)SimSpeedFactor(); }, nullptr},
+    // The pacing since the last SimClockReset. SimSpeed is the speed asked
+    // for, SimSpeedReached the one the last full window came to (0 while
+    // there is none); times are simulated seconds.
+    {"SimSpeedReached", [] { return Clocks.simSpeed * Pacing.share; }, nullptr},
+    {"SimTimeStepped", [] { return Pacing.stepped; }, nullptr},
+    {"SimTimeDropped", [] { return Pacing.dropped; }, nullptr},
+    {"SimHoldUps", [] { return (double)Pacing.holdUps; }, nullptr},
+    {"SimLongestLag", [] { return Pacing.longestLag; }, nullptr},
+    {"SimLastHoldUp", [] { return Pacing.lastHoldUp; }, nullptr},
 };
 INSPECT_TABLE(TimingValues);
 }  // namespace
